When a track test fails, its output says little about the track it was working on. TearDown clears the sections and settings without a word, and console text that the test already took with Shown is gone for good. Anyone looking at a failure has to add prints and run it again. A failed track test should write its track state to stderr: the section count, the splines, the first few rows, and the console text, both what Shown returned and what was left. Passing tests should stay as quiet as now, and Shown should return the same text.

The fixture knows more about a failed test than it tells. TearDown starts with ForgetTrack, which resets the track tables, and then goes on to the base fixture. By the time the test ends, nothing is left of the layout the failed check was working on. The failure message holds only the values of the one expression that did not match.

The console text is lost even earlier. Shown copies HeadlessConsoleText and clears the console, because each call must return only new text. Some tests call Shown without checking its result, only to drop earlier output, and others compare it with one exact message. If a later check in the same test fails, the text from the earlier call no longer exists anywhere, although it is often the best hint.

Take a test that gets "Track not same length as Trackpoints!\n" from Shown and then fails on a section row. At present the console is empty after that call, and TearDown adds nothing. With the new lines, Shown also appends the text to TakenText, so the report prints that message under "Console text taken by Shown" and prints " none" after the heading for the remaining text, provided nothing else was printed.

The right moment for the report is the very start of TearDown, before ForgetTrack. The sections, CurrentTrackInfo and the spline handles still have the values the test left there. The condition is HasFailure(), which googletest provides on the fixture's base class and which covers both EXPECT and ASSERT failures of the running test. A passing test skips the report and only pays for one string append per Shown call.

I considered attaching the state with ADD_FAILURE in TearDown, but that would record a second failure for every real one and make the failure count misleading. Printing on every test would bury the useful output. Writing to stderr only after a failure avoids both. It also bypasses the engine's own console, so the report cannot mix with the text it is describing.

TakenText lives in the unnamed namespace rather than in TrackTest, because a new member would need a change to the class declaration, and this need does not justify that. A variable at file scope outlives a test, so SetUp has to empty it. I do that before ASSERT_EQ on OpenQuietSystem, since that assertion leaves SetUp early when it fails. TearDown still runs in that case, and text from the previous test must not appear in the report. There is also a small gain: HeadlessClearConsole has not run yet at that point, so whatever the failed opening printed is still in the console and is reported as the remaining text.

Reading the rows needs care, because the report runs exactly when something is wrong. TrackSections is null while no sections are loaded, and NumSections can be set without them, for instance after only the ".inf" file has been read. A test could also leave a count larger than the block. ReadableRows therefore returns 0 for a null pointer or a pointer that IsQMalloced does not recognise. Otherwise it takes the smaller of NumSections and the number of whole rows that fit in QMallocSize. I infer from its name and declaration that QMallocSize gives the size of the block in bytes. Even if it counted a few guard bytes as well, the division by the 128-byte row would probably absorb them.

The report prints both the section count and the number of readable rows, since a difference between them is itself a finding. If NumSections is 5 and no block exists, today's output says nothing about it, while the new line reads "sections 5, readable rows 0" and no row is listed. If NumSections is 20 and all 20 rows are in the block, rows 0 to 7 are listed and then "... 12 more rows". Eight rows are enough for most hand-made layouts, and a track of 1000 sections does not flood the log.

For each listed row I print the fields that the track code most likely depends on: the pit-lane flag, the heading, the target speed, and the centre, racing and pit points. UseSections with a plain count puts row i's centre at (1280 i, 0, 0), so row 3 shows "centre (3840, 0, 0)". A row that has been moved stands out at once. The current track number and Reversed are included because a reversed track looks up its per-section tables mirrored, which easily explains a value that seems to belong to the wrong section. The spline handles are printed as signed 16-bit values, so a handle of 0xFFFF appears as -1.

The text helper handles two cosmetic cases. Empty text gives " none" on the heading line instead of a heading with nothing below it. Text that does not end in a newline gets one, so that the next heading or googletest's own line starts at the left margin. The report goes through fprintf, which needs cstdio, and the two limits use std::min, which needs algorithm.

Existing tests need no adjustment, because Shown still returns the same string and clears the console afterwards, and the report only reads state. A permanent test of the report would have to fail on purpose, which probably needs googletest's failure-interception helpers around a separate fixture run, so I would check it by hand instead. That check should pin down three cases: a failure after Shown was called, a failure with a section count but no rows, and a passing test that prints nothing extra.

@@ -1,5 +1,7 @@
 // Fixture of the track tests.
 #include "tests/game/track/track_fixture.h"
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include "engine/core/crc32.h"
@@ -19,7 +21,8 @@
 
 // Gives every track test the same empty start: SetUp opens the quiet system, clears the console,
 // the settings and the track globals, and TearDown clears the track again before the base fixture
-// closes down. UseSections puts rows straight into the global block that the track code reads,
+// closes down. When a test has failed, TearDown first writes its track and its console text to
+// stderr. UseSections puts rows straight into the global block that the track code reads,
 // with its count, so tests need no files. TrackEchoToStderr prepares the child process of a death
 // test so that its report can be matched.
 void ForgetTrack() {
@@ -33,9 +36,60 @@
     memset(TrackSoundFlags, 0, sizeof TrackSoundFlags);
 }
 
+// What Shown has already handed to the running test. Shown clears the console, so a failed test
+// could not report that text without this copy.
+std::string TakenText;
+
+// Rows listed for a failed test; a long track would bury the failure itself.
+constexpr u32 REPORTED_ROWS = 8;
+
+// The rows that are safe to read: NumSections may be set without a block, or to more than the
+// block holds.
+u32 ReadableRows() {
+    if (!TrackSections || !IsQMalloced(TrackSections)) return 0;
+    const u32 held = QMallocSize(TrackSections) / (u32)sizeof(TrackSection);
+    return std::min(CurrentTrackInfo.NumSections, held);
+}
+
+void ReportPoint(const char *name, const SplinePoint &point) {
+    fprintf(stderr, ", %s (%d, %d, %d)", name, point.X, point.Y, point.Z);
+}
+
+void ReportText(const char *heading, const std::string &text) {
+    fprintf(stderr, "%s:%s\n", heading, text.empty() ? " none" : "");
+    if (text.empty()) return;
+    fputs(text.c_str(), stderr);
+    if (text.back() != '\n') fputc('\n', stderr);
+}
+
+// Only reads the state, and must run before ForgetTrack clears it.
+void ReportTrack() {
+    const u32 rows = ReadableRows();
+    const u32 listed = std::min(rows, REPORTED_ROWS);
+    fprintf(stderr, "Track %d, reversed %d, sections %u, readable rows %u\n", GameConfig.Track,
+            CurrentTrackInformation.Reversed, CurrentTrackInfo.NumSections, rows);
+    // Signed, so that NO_HANDLE reads as -1.
+    fprintf(stderr, "Splines: centre %d, racing %d, pit %d, speed %d\n", (i16)CentreLineSpline,
+            (i16)RacingLineSpline, (i16)PitLineSpline, (i16)SpeedDataSpline);
+    for (u32 i = 0; i < listed; ++i) {
+        const TrackSection &row = TrackSections[i];
+        fprintf(stderr, "Row %u: pit lane %d, heading %d, target speed %d", i, row.PitLaneFlag,
+                row.Heading, row.TargetSpeed);
+        ReportPoint("centre", row.CentrePoint);
+        ReportPoint("racing", row.RacingPoint);
+        ReportPoint("pit", row.PitPoint);
+        fputc('\n', stderr);
+    }
+    if (rows > listed) fprintf(stderr, "... %u more rows\n", rows - listed);
+    ReportText("Console text taken by Shown", TakenText);
+    ReportText("Console text not taken", HeadlessConsoleText());
+}
+
 } // namespace
 
 void TrackTest::SetUp() {
+    // Before anything can fail, so a report never holds the text of the test before.
+    TakenText.clear();
     QenTest::SetUp();
     ASSERT_EQ(OpenQuietSystem(), 0);
     // Drops whatever opening the system printed, so the first Shown holds only the test's own
@@ -51,6 +105,7 @@
 }
 
 void TrackTest::TearDown() {
+    if (HasFailure()) ReportTrack();
     ForgetTrack();
     SetFileFault(0, false);
     QenTest::TearDown();
@@ -58,6 +113,7 @@
 
 std::string TrackTest::Shown() {
     std::string text = HeadlessConsoleText();
+    TakenText += text;
     // Clearing after the copy is what makes each call return only new text.
     HeadlessClearConsole();
     return text;
